The video surface tests play a clip in which every frame is one flat colour. A picture scaled to the wrong shape therefore looks just like a right one, and a mix-up between filling with a crop and stretching would pass unnoticed. Please add a check of how a frame is laid out in its widget when it is fitted whole, filled and cropped, or stretched, in both a tall and a wide widget, and that fitting whole is the default. It should need one playback, and a failure should say which layout was wrong.

The comment at the top says that the tests play a generated two-colour clip, and initTestCase writes one such clip into m_clip. The colours follow each other in time: the first half second is blue and the second half is red. Each single frame is therefore one flat colour. That suits questions about where playback stands, but it carries no information about how a frame is scaled inside its widget.

The surface offers three ways to place a frame: fitted whole, which is the default, filling with a crop, and stretched. With a flat colour the last two are indistinguishable. In a widget 96 wide and 144 high, both cover the full 96 by 144 in plain red. If setAspectRatioMode confused them, any pixel comparison on that clip would still succeed, because no pixel could differ.

The clip therefore has to have visible structure inside a frame. The VideoClip helper already provides one: writeBlueThenStripes produces a clip of the same length and size whose second half shows upright stripes, red and green by turns, each kStripe wide. With kWidth at 64 and kStripe at 8, a whole frame holds eight stripes. I write that clip in initTestCase next to the existing one, with the same check for an empty path, so a failed write stops the run early.

The new slot is fitsTheFrameByItsAspectMode. It measures two things for each layout: how large an area the picture covers, and how many stripes cross the middle row. The area separates fitting whole from the other two modes, since bars remain beside or above the picture. The stripe count separates cropping from stretching, since a crop loses stripes at the sides while stretching keeps all of them.

The tall case shows this with numbers. The picture is 4:3, so fitting it whole into 96 by 144 gives 96 by 72 with eight stripes of 12 pixels. Filling scales it to 192 by 144, of which 96 columns remain, and that leaves four stripes of 24 pixels. Stretching gives 96 by 144 with eight stripes of 12 pixels. Today filling and stretching both give the same red rectangle, whereas with stripes they give four against eight.

The wide case is 192 by 96. Fitted whole, the picture is 128 by 96, so this time the bars take up width instead of height. Filling and stretching both cover 192 by 96 with eight stripes, because the crop now removes rows and the stripes are upright. This shape cannot tell those two modes apart, and the tall one does that job. It still shows that each mode fills the widget when the spare room lies in the other direction.

I considered comparing single pixels with colours at chosen points, as the pane test does at (198, 2). For stripes that would fix the exact offset of the picture and the exact green of the decoded video, and neither is promised by the interface. Counting covered pixels and runs of colour asks only for what the modes mean. The sampling lines do pass through the middle of the widget, so they rely on a fitted picture covering that middle, which is probably so because it is centred.

The helper isPainted treats a pixel as part of the picture unless it is close to black. The stage is given a black background, so bars show as black if the surface leaves them unpainted, which it probably does. If it filled them with the inherited window colour instead, they would be black as well. The tolerance of 40 is wide enough for small conversion shifts and still far from a saturated red or green.

Scaling blurs the boundary between two stripes, and a crop may leave a thin sliver of a neighbouring stripe at the edge of the widget. For that reason stripesAcross decides between red and green by the larger channel, and it counts a run only when that run reaches four pixels. The narrowest stripe in play is 8 pixels wide, in the decoded frame itself, so no real stripe falls below that limit. A sliver of one or two pixels is ignored.

The covered size is allowed to differ by two pixels in each direction. Smooth scaling can blend the outermost row or column with the background, and rounding can move an edge by one pixel. The layouts differ by far more than that: 72 rows against 144 in the tall widget, and 128 columns against 192 in the wide one. The tolerance therefore cannot hide one mode behind another.

The measured frame has to be a striped one, not a blue one from the first half second. I let the clip play to its end, because the last frame stays on the surface. Frames may be converted on a worker pool, so the test then waits until currentFrame shows kWidth / VideoClip::kStripe stripes. A blue frame counts as one stripe, since its pixels are painted and form a single run, so it cannot satisfy that wait by accident.

One playback serves all six layouts. The test resizes the surface and sets the mode while the last frame is still, then grabs the stage each time. A data function with six rows would give each layout its own name in the report, but it would also play the one-second clip six times. I keep the names by putting a label and the measured values into the failure message. This way also covers changing the mode after a frame has been shown, which is the harder order.

The stage is 200 by 200 and the surface sits in its top left corner, so it is a child widget and no window system can impose a minimum size on it. Grabbing the stage rather than the surface gives the bars a known background. It also means that the area outside the surface is included in the count, where it must stay black. Before the clip plays, the test also checks that aspectRatioMode starts as Qt::KeepAspectRatio.

The existing clip stays as it is, because the other tests probably rely on its flat red and blue. The comment at the top does need to change, since it speaks of one clip in two colours, and after this there are two clips written once. Nothing outside the test is affected. The test pins the shape of the picture in each mode and leaves the exact position of the crop open, because the interface does not state it.

@@ -1,7 +1,8 @@
 /*
- * Plays a short generated two-colour clip through a real VideoSurface and checks its signals,
- * playback state, decoded frames and painted pixels. initTestCase writes the clip once into the
- * temporary home, and the playback tests open it from there. Each test builds its own surface and
+ * Plays short generated clips through a real VideoSurface and checks its signals, playback state,
+ * decoded frames and painted pixels. One clip is blue, then red; the other is blue, then striped,
+ * which shows how a frame is scaled. initTestCase writes both clips once into the temporary home,
+ * and the playback tests open them from there. Each test builds its own surface and
  * attaches its spies before setSource and play, so an early signal is not missed. Results arrive
  * through the event loop, which is why the tests poll with a timeout instead of checking straight
  * after the call.
@@ -26,6 +27,46 @@
     return VideoClip::writeTwoColour(path);
 }
 
+// Whether the picture, and not the black stage, shows in this colour.
+bool isPainted(const QColor &colour)
+{
+    return !near(colour, Qt::black, 40);
+}
+
+// How many pixels of the row and of the column through `at` show the picture.
+QSize paintedSize(const QImage &shot, const QPoint &at)
+{
+    QSize size(0, 0);
+    for (int x = 0; x < shot.width(); ++x) {
+        if (isPainted(shot.pixelColor(x, at.y())))
+            ++size.rwidth();
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        if (isPainted(shot.pixelColor(at.x(), y)))
+            ++size.rheight();
+    }
+    return size;
+}
+
+// How many red or green stripes the row at `y` crosses. Runs under four pixels are not counted:
+// they are slivers left by scaling or cropping.
+int stripesAcross(const QImage &shot, int y)
+{
+    int stripes = 0;
+    int run = 0;
+    bool runIsRed = false;
+    for (int x = 0; x < shot.width(); ++x) {
+        const QColor colour = shot.pixelColor(x, y);
+        const bool isRed = colour.red() > colour.green();
+        if (!isPainted(colour) || isRed != runIsRed)
+            run = 0;
+        runIsRed = isRed;
+        if (isPainted(colour) && ++run == 4)
+            ++stripes;
+    }
+    return stripes;
+}
+
 } // namespace
 
 class TestVideoSurface : public QObject
@@ -35,12 +76,14 @@
     void initTestCase();
     void playsTheClipToItsEnd();
     void paintsClippedUnderATranslucentPane();
+    void fitsTheFrameByItsAspectMode();
     void loopingNeverEnds();
     void aBrokenFileIsReported();
 
 private:
     TempHome m_home;
     QString m_clip;
+    QString m_stripedClip;
 };
 
 void TestVideoSurface::initTestCase()
@@ -49,6 +92,8 @@
     // An empty path counts as a failed write. Failing here makes Qt Test skip the test functions,
     // which would have no clip to open.
     QVERIFY(!m_clip.isEmpty());
+    m_stripedClip = VideoClip::writeBlueThenStripes(m_home.path() + QStringLiteral("/stripes.y4m"));
+    QVERIFY(!m_stripedClip.isEmpty());
 }
 
 void TestVideoSurface::playsTheClipToItsEnd()
@@ -130,6 +175,66 @@
     QVERIFY(near(shot.pixelColor(198, 2), QColor(128, 128, 128), 16)); // the pane over the cut corner
 }
 
+void TestVideoSurface::fitsTheFrameByItsAspectMode()
+{
+    // Larger than every surface size below, and black, so bars beside the picture can be told
+    // from the picture.
+    QWidget stage;
+    stage.resize(200, 200);
+    QPalette palette = stage.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    stage.setPalette(palette);
+    stage.setAutoFillBackground(true);
+    auto *surface = new VideoSurface(&stage);
+    surface->setGeometry(0, 0, 96, 144);
+    stage.show();
+    QCOMPARE(surface->aspectRatioMode(), Qt::KeepAspectRatio);
+
+    // Played to its end, the clip leaves a striped frame on the surface.
+    QSignalSpy ended(surface, &VideoSurface::endOfMedia);
+    surface->setSource(QUrl::fromLocalFile(m_stripedClip));
+    surface->setMuted(true);
+    surface->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 8000);
+    QTRY_COMPARE(stripesAcross(surface->currentFrame(), kHeight / 2), kWidth / VideoClip::kStripe);
+
+    struct Layout
+    {
+        const char *name;
+        QSize area;
+        Qt::AspectRatioMode mode;
+        QSize picture;
+        int stripes;
+    };
+    // Only the tall area tells filling from stretching: there the crop takes stripes away at the
+    // sides. In the wide one it takes rows, which all look alike.
+    const Layout layouts[] = {
+        {"tall, fitted", QSize(96, 144), Qt::KeepAspectRatio, QSize(96, 72), 8},
+        {"tall, filled", QSize(96, 144), Qt::KeepAspectRatioByExpanding, QSize(96, 144), 4},
+        {"tall, stretched", QSize(96, 144), Qt::IgnoreAspectRatio, QSize(96, 144), 8},
+        {"wide, fitted", QSize(192, 96), Qt::KeepAspectRatio, QSize(128, 96), 8},
+        {"wide, filled", QSize(192, 96), Qt::KeepAspectRatioByExpanding, QSize(192, 96), 8},
+        {"wide, stretched", QSize(192, 96), Qt::IgnoreAspectRatio, QSize(192, 96), 8},
+    };
+    for (const Layout &layout : layouts) {
+        surface->resize(layout.area);
+        surface->setAspectRatioMode(layout.mode);
+        const QImage shot = stage.grab().toImage();
+        const QPoint centre = surface->geometry().center();
+        const QSize picture = paintedSize(shot, centre);
+        const int stripes = stripesAcross(shot, centre.y());
+        const QString found = QStringLiteral("%1: %2 by %3 with %4 stripes")
+                                  .arg(QLatin1String(layout.name))
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(stripes);
+        // Scaling may blend the outermost pixels with the stage.
+        QVERIFY2(qAbs(picture.width() - layout.picture.width()) <= 2, qPrintable(found));
+        QVERIFY2(qAbs(picture.height() - layout.picture.height()) <= 2, qPrintable(found));
+        QVERIFY2(stripes == layout.stripes, qPrintable(found));
+    }
+}
+
 void TestVideoSurface::loopingNeverEnds()
 {
     VideoSurface surface;
